The whole-game replay test always loses the window focus during the lesson and resumes with a click. Its two runs differ only in when they start, so they share the same pause. If the pause changed something in the stored registry that the score, level and name checks miss, both runs would store the same wrong result and the test would still pass. Please add coverage showing that a game interrupted this way leaves exactly the same registry as the same game played straight through. The existing clock-wrap checks must keep their full strength.

s_wholeGame scripts a complete game: the lesson, level 2 run out with the developer keys, the game-over hold, a typed name and the closing of the table. After the third lesson move, the `i == 2` branch always pushes an ET_ACTIVATE event with a zero flag, lets 700 ms of ticks pass, pushes a second ET_ACTIVATE with m_iFlag set to 1, and then clicks cell (5, 5) to resume. No argument turns this off, so every demo the function returns contains the pause.

The clock-wrap test builds two of these demos, early and late, and compares the registry files they leave. That comparison is good at finding a dependence on the start time, because the start time is the only thing that differs. It says nothing about the pause, because both runs have the same one. If the pause changed a stored setting, or a high-score slot below the first, both registries would change alike and the final EXPECT_EQ would still hold.

The checks inside the loop narrow this gap but do not close it. They require a score of 3150, level 2 and a name that ends in "Ada", so a pause that cost points in the first entry would be caught. They do not look at the other values in the registry. The game keeps seven settings there beside the score records, and these are only ever compared between two interrupted games.

What is missing is a reference run: the same whole game from the same start time, without the focus loss. A registry comparison between that run and the interrupted one covers everything stored, without the test having to list each key and its expected value. It also keeps working if another key joins the registry later, provided its value does not depend on the particular run.

The simplest way to get the reference would be a second script function without the pause. I decide against it, because the two scripts could drift apart, and a difference in the registries might then come from the scripts and not from the pause. The pause should be a parameter of one script, so that the two demos differ in that block and in the later stamps that follow from it.

s_lessonIntoLevelTwo already plays almost the same opening as s_wholeGame: 300 ms of ticks, Enter, 1300 ms, the five moves with 1600 ms after each, 5500 ms for the bonus count, Enter again and another 1300 ms. Only the interruption is missing. I therefore give s_lessonIntoLevelTwo a bool named interrupted, move the pause block there and let s_wholeGame call it. The parameter defaults to false, so a call that passes only the demo still produces the uninterrupted lesson.

The order and the amounts have to stay exact, because these demos are journals replayed by stamp. With interrupted set, the third move goes to column 3, row 0, the 1600 ms pass, and then come the focus loss, 700 ms, the focus return, 100 ms, the click on (5, 5) and 300 ms, as they do today. `now` still advances by one before each ET_ACTIVATE. The early and late demos therefore keep their present events and stamps, and the late start that is computed from gameOver keeps its value.

In s_wholeGame I put the new argument between the start time and the output pointer and give it no default. Whether a whole game contains a pause matters to any test that calls it, so the call should say so. The clock-wrap test passes true for both of its demos, which keeps the property its comment describes, namely that the pause falls in the late part of the clock.

The replay and its checks then have two users. I move them into s_replayWholeGame, which makes its own work and home folders, writes the demo, runs the program, collects the registry files and checks the first high score. Fresh folders for each replay are essential here: a second game in the same home would find the first one's scores. The expectations stay at 3150, level 2 and the "Ada" ending, so neither test is weaker than the present loop body.

An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed run would leave an empty registry string and the test would go on to a misleading comparison. The present messages stream the index i to tell the runs apart. A SCOPED_TRACE with the same index does that job for every check in the helper, including the exit status, which does not print the index today.

Concretely, s_wholeGame(1000, &gameOver) always yields an interrupted game today, and there is no call that yields the other kind. Afterwards, s_wholeGame(1000, false, &straightOver) goes directly from the third move to the fourth, while s_wholeGame(1000, true, &interruptedOver) puts at least 700 + 100 + 300 = 1100 ms of ticks between them. Both should store 3150 points, level 2 and the same name, and the two registry strings should be equal byte for byte.

Both demos start at 1000, and this matters for the comparison. The main loop seeds the random generator from the first event, and the first events of the two demos carry the same stamp because the interruption comes much later. The boards should therefore be dealt alike, and a difference in the stored result points to the interruption. Neither demo makes a move on level 2, so the score rests on the lesson alone.

The new test first asserts that interruptedOver is greater than straightOver. This protects the test from itself: if the flag were ever ignored, the two demos would be identical and the registry comparison would pass without proving anything. It also requires the first registry not to be empty, as the clock-wrap test does, because two missing registry folders would compare equal as well.

The coverage has a limit that I want to keep clear. It pins one interruption, after the third lesson move, with a click to resume. It does not measure how a pause affects the level clock in ordinary play, and an interruption during the bonus count would probably need timing of its own. I keep to the point where the present script already pauses, because the clock-wrap test already relies on the game resuming there. The cost is two more replays of the program, each under the same child time limit as the existing ones.

@@ -261,16 +261,29 @@
 }
 
 // Enter on the title, the lesson's five moves, the bonus count, and Enter on
-// level 2's hint page: level 2 is being played.
-void s_lessonIntoLevelTwo(Demo *demo)
+// level 2's hint page: level 2 is being played. When interrupted, the window
+// loses the focus after the third move and a click resumes the game.
+void s_lessonIntoLevelTwo(Demo *demo, bool interrupted = false)
 {
     demo->ticks(300);
     demo->key(KC_RETURN, '\r');
     demo->ticks(1300);
     const int steps[5][2] = { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 0, 1 } };
-    for (const auto &s : steps) {
-        demo->cell(s[0], s[1]);
+    for (int i = 0; i < 5; i++) {
+        demo->cell(steps[i][0], steps[i][1]);
         demo->ticks(1600);
+        if (interrupted && i == 2) {
+            demo->now += 1;
+            demo->events.push_back(demo->blank(ET_ACTIVATE));
+            demo->ticks(700);
+            demo->now += 1;
+            HEvent back = demo->blank(ET_ACTIVATE);
+            back.m_iFlag = 1;
+            demo->events.push_back(back);
+            demo->ticks(100);
+            demo->cell(5, 5);
+            demo->ticks(300);
+        }
     }
     demo->ticks(5500);
     demo->key(KC_RETURN, '\r');
@@ -345,38 +358,15 @@
     EXPECT_EQ(1, value);
 }
 
-// A whole game from a start time: the lesson with a pause in it (the window
-// loses the focus; a click resumes), level 2 run out with the developer
+// A whole game from a start time: the lesson, with a pause in it when
+// interrupted is set, level 2 run out with the developer
 // keys, the game-over hold waited out and closed, a name typed and entered,
 // the table closed. gameOver receives the time the hold opens.
-Demo s_wholeGame(int64_t start, int64_t *gameOver)
+Demo s_wholeGame(int64_t start, bool interrupted, int64_t *gameOver)
 {
     Demo demo;
     demo.now = start;
-    demo.ticks(300);
-    demo.key(KC_RETURN, '\r');
-    demo.ticks(1300);
-    const int steps[5][2] = { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 0, 1 } };
-    for (int i = 0; i < 5; i++) {
-        demo.cell(steps[i][0], steps[i][1]);
-        demo.ticks(1600);
-        if (i == 2) {
-            demo.now += 1;
-            demo.events.push_back(demo.blank(ET_ACTIVATE));
-            demo.ticks(700);
-            demo.now += 1;
-            HEvent back = demo.blank(ET_ACTIVATE);
-            back.m_iFlag = 1;
-            demo.events.push_back(back);
-            demo.ticks(100);
-            demo.cell(5, 5);
-            demo.ticks(300);
-        }
-    }
-    // Bonus count and next level, then level 2's hint page.
-    demo.ticks(5500);
-    demo.key(KC_RETURN, '\r');
-    demo.ticks(1300);
+    s_lessonIntoLevelTwo(&demo, interrupted);
     demo.clockOut();
     *gameOver = demo.now;
     demo.ticks(2500);
@@ -416,6 +406,24 @@
     return all;
 }
 
+// Replays a whole game in a home of its own and checks the first high score
+// it leaves; registry receives the home's registry files.
+void s_replayWholeGame(const Demo &demo, std::string *registry)
+{
+    ScratchDir work("gameapp"), home("gameapp");
+    ASSERT_TRUE(demo.write(work.path + "/demo.bin"));
+    const int status = s_runProgram(kProgram, work.path, home.path, { "--demo", "demo.bin", "--nosound" });
+    const std::string output = readWholeFile(work.path + "/output.txt");
+    ASSERT_EQ(0, status) << output;
+    *registry = s_registryFiles(home.path);
+    HighScoreEntry best;
+    ASSERT_TRUE(s_readHighScore(home.path, 0, &best)) << output;
+    EXPECT_EQ(3150u, best.m_uScore);
+    EXPECT_EQ(2, best.m_iLevel);
+    const std::string name = best.m_szName;
+    EXPECT_EQ("Ada", name.substr(name.size() < 3 ? 0 : name.size() - 3)) << name;
+}
+
 // The same whole game, once from 1000 ms and once from shortly before the
 // 32-bit tick count wraps, so that the pause and the next level fall past
 // 2^31 ms and the game-over hold and the name entry across the wrap: both
@@ -426,27 +434,40 @@
         GTEST_SKIP() << "program or asset archive not built";
     }
     int64_t gameOver = 0;
-    const Demo early = s_wholeGame(1000, &gameOver);
+    const Demo early = s_wholeGame(1000, true, &gameOver);
     const int64_t lateStart = 0x100000000ll - 1000 - (gameOver - 1000);
-    const Demo late = s_wholeGame(lateStart, &gameOver);
+    const Demo late = s_wholeGame(lateStart, true, &gameOver);
     ASSERT_EQ(0x100000000ll - 1000, gameOver);
     ASSERT_GT(late.now, 0x100000000ll) << "the demo crosses the wrap";
 
     std::string registries[2];
     const Demo *demos[2] = { &early, &late };
     for (int i = 0; i < 2; i++) {
-        ScratchDir work("gameapp"), home("gameapp");
-        ASSERT_TRUE(demos[i]->write(work.path + "/demo.bin"));
-        const int status = s_runProgram(kProgram, work.path, home.path, { "--demo", "demo.bin", "--nosound" });
-        const std::string output = readWholeFile(work.path + "/output.txt");
-        ASSERT_EQ(0, status) << output;
-        registries[i] = s_registryFiles(home.path);
-        HighScoreEntry best;
-        ASSERT_TRUE(s_readHighScore(home.path, 0, &best)) << i << output;
-        EXPECT_EQ(3150u, best.m_uScore) << i;
-        EXPECT_EQ(2, best.m_iLevel) << i;
-        const std::string name = best.m_szName;
-        EXPECT_EQ("Ada", name.substr(name.size() < 3 ? 0 : name.size() - 3)) << i << " " << name;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(s_replayWholeGame(*demos[i], &registries[i]));
+    }
+    EXPECT_FALSE(registries[0].empty());
+    EXPECT_EQ(registries[0], registries[1]);
+}
+
+// The same whole game from the same time, once played straight through and
+// once with the focus lost during the lesson: both must leave the same
+// registry.
+TEST(GameProgram, InterruptedLessonEndsAsOnePlayedStraightThrough)
+{
+    if (!pathExists(kProgram) || !pathExists(kArchive)) {
+        GTEST_SKIP() << "program or asset archive not built";
+    }
+    int64_t straightOver = 0, interruptedOver = 0;
+    const Demo straight = s_wholeGame(1000, false, &straightOver);
+    const Demo interrupted = s_wholeGame(1000, true, &interruptedOver);
+    ASSERT_GT(interruptedOver, straightOver) << "the interruption takes time";
+
+    std::string registries[2];
+    const Demo *demos[2] = { &straight, &interrupted };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(s_replayWholeGame(*demos[i], &registries[i]));
     }
     EXPECT_FALSE(registries[0].empty());
     EXPECT_EQ(registries[0], registries[1]);
